The settings tests cover missing files and damaged values, but nothing covers the backup that a save leaves beside vorivuzav.ini. An operator whose settings file can no longer be read depends on that backup, so a regression there could silently replace a configuration with defaults. Please add coverage showing that a save keeps the replaced version, that the load uses the backup for an unreadable file but not for a missing or readable one, and that saving over an unreadable file fails with a message and leaves both files as they were.

The gap I want to close is the backup of the settings file. The program documents that a save keeps the version it replaces under the same name with .bak added, and that a load turns to that backup when the file is there but cannot be read. The tests around these places look at vorivuzav.ini itself and say nothing about the file beside it.

The same-file test shows this well. It seeds LEFT with -1500 and TOP with -7, saves twice and requires the two results to be byte-identical. That is a good check on the file, but it would pass just as well if saves stopped keeping a backup, because the test does not open the backup.

The bad-values test has a similar limit. Its content can be opened, and the damage is in the bytes: an empty file, or values that do not parse. An unreadable file is a different condition, because the program refuses the file as a whole and has to take its values from elsewhere. Falling back key by key and falling back to another file are separate behaviours, so they deserve separate tests.

I first need a dependable way to make a file unreadable. Removing the read permission is the obvious choice, but a user who ignores permission bits would still read the file, and the unwritable-folder test already has to allow for such a user. The program reads a settings file only up to a megabyte, so an oversized file works for every user. I use two megabytes of semicolons, which stays above the limit whichever way a megabyte is counted.

The oversized content starts with a valid section and TEXT3=BIG. That makes the failure easy to interpret. If the size limit were ignored, Text3 would show BIG, which is neither the backup's value nor the default. A file of padding alone could not tell reading the file apart from falling back to the defaults.

For the load I prefer one table to several separate tests, because the important point is the boundary between the cases. An unreadable file with a good backup takes the backup's values. An unreadable file without a backup, or with a backup that is oversized too, takes the defaults. A missing file and a readable file both ignore the backup, even when the backup is good.

The good backup holds TEXT3=BAK, CHECK1=0, LEFT=1500 and TOP=750, and every one of these values differs from its default. With an oversized main file, the row therefore expects BAK, an unchecked Check1 and the position 100, 50, since 1500 and 750 twips divided by fifteen give those pixels. If the backup were ignored, the same row would see CCC, a checked Check1 and the position 20, 20. Today no check tells those two outcomes apart.

The readable row is the one that guards against an overeager fallback. Its main file holds TEXT3=XYZ and CHECK1=zero, while the backup beside it holds CHECK1=0. The expected values are XYZ and 1, because an unparsable value takes its key's default and does not look in the backup. A load that merged the two files would give 0 for Check1 and move the window to 100, 50.

A backup can be damaged as well. One row gives it a good TEXT3, CHECK1=zero and LEFT=far, with no TOP at all. I expect BAK for the text, 1 for the check box and 20, 20 for the position. This shows that the backup is read by the same key-by-key rules as the main file, and that one bad value does not discard the rest of it.

Saving needs its own test, because a wrong result there is worse than a wrong load. If the program overwrote an unreadable file, it would destroy something that the operator might still repair by hand. The test therefore changes Text3, saves, and requires the oversized file and the backup to hold exactly the bytes they held before. It also requires exactly one message box, and that box must name vorivuzav.ini so that the operator knows which file was refused.

I clear the recorded boxes after the start and before that save. The count should measure the save alone, and the test should not depend on whatever the start may report about the unreadable file. The load outcome is already covered by the table, so nothing is lost by ignoring the earlier boxes here.

The other half is that a save really produces a usable backup. I save with Text3 set to OLD, change it to NEW and save again. The file must then give NEW, and the backup must equal the bytes of the first save. A second rig receives an oversized file together with that backup, and its Text3 must show OLD. I avoid CCC as the first value because it is the default, and a load that ignored the backup would show it too.

These tests write and read whole files many times, so I move that work into small helpers in the anonymous namespace. The writing helper reports whether the open, the write and the flush succeeded, and callers wrap it in QVERIFY. The bad-values test uses it too, which is slightly stricter than today, because its present code ignores the result of file.write.

The reading helper returns an empty array when the file cannot be opened, so I have to make sure that two failed reads cannot compare equal. In the same-file test, the later check that the content contains LEFT=-1500 followed by TOP=-7 rules that out. The new backup test checks for TEXT3=OLD before it compares anything, and the unwritten-over test compares against known content. The checks on the file therefore stay as strict as they are now, and the program itself needs no change.

@@ -5,7 +5,9 @@
  * and then calls start so the load runs before any control is read. Positions are stored in twips
  * in the file and in pixels on the form, at fifteen twips to the pixel as the tables show (300
  * twips give 20 pixels). Saves go through SaveData or the Command12 button, and the tests check
- * them by reading the file back through iniValue or as whole bytes.
+ * them by reading the file back through iniValue or as whole bytes. A save keeps the version it
+ * replaces as vorivuzav.ini.bak, and the load turns to that backup when the file is there but
+ * cannot be read; the tests make a file unreadable by making it too big.
  */
 #include "core/Controls.h"
 #include "core/Form6.h"
@@ -40,6 +42,32 @@
     if (auto *o = qobject_cast<QRadioButton *>(w))
         return o->isChecked() ? "True" : "False";
     return controls::caption(w);
+}
+
+// The settings file in the rig's config folder; its backup has the same name with ".bak" added.
+QString iniPath(const TestRig &rig)
+{
+    return rig.configDir() + "/vorivuzav.ini";
+}
+
+bool writeBytes(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+// Empty when the file cannot be opened, so callers compare with content known not to be empty.
+QByteArray readBytes(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Content beyond the megabyte that a settings file may hold, which makes the file unreadable for
+// any user, whatever the permissions. BIG would show up in Text3 if it were read all the same.
+QByteArray oversized()
+{
+    return QByteArray("[SETTINGS]\nTEXT3=BIG\n") + QByteArray(2 * 1024 * 1024, ';');
 }
 
 } // namespace
@@ -137,10 +165,7 @@
     {
         QFETCH(QByteArray, content);
         TestRig rig;
-        QFile file(rig.configDir() + "/vorivuzav.ini");
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(content);
-        file.close();
+        QVERIFY(writeBytes(iniPath(rig), content));
         rig.start();
         Form6 &f = rig.form6();
         // Only rows that carry a whole TEXT3=XYZ line expect it to load. The binary row has no
@@ -338,17 +363,34 @@
         // Both saves must give byte-identical files, so the kept twips do not drift from one save
         // to the next.
         rig.form6().SaveData();
-        QFile first(path);
-        QVERIFY(first.open(QIODevice::ReadOnly));
-        const QByteArray once = first.readAll();
-        first.close();
-        rig.form6().SaveData();
-        QFile second(path);
-        QVERIFY(second.open(QIODevice::ReadOnly));
-        QCOMPARE(second.readAll(), once);
+        const QByteArray once = readBytes(path);
+        rig.form6().SaveData();
+        QCOMPARE(readBytes(path), once);
         // TOP=-7 keeps its part-pixel value through both saves, and the two keys sit next to each
         // other with LF endings.
         QVERIFY(once.contains("LEFT=-1500\nTOP=-7\n"));
+    }
+
+    // A save keeps the version it replaces, and a later start can load from it.
+    void replacedVersionIsKeptAndLoads()
+    {
+        TestRig rig;
+        rig.start();
+        // OLD is not the default CCC, so the load below cannot pass by taking defaults.
+        ui(rig.form6()).Text3->setText("OLD");
+        rig.form6().SaveData();
+        const QByteArray before = readBytes(iniPath(rig));
+        QVERIFY(before.contains("TEXT3=OLD\n"));
+        ui(rig.form6()).Text3->setText("NEW");
+        rig.form6().SaveData();
+        QCOMPARE(rig.iniValue("vorivuzav.ini", "TEXT3"), QStringLiteral("NEW"));
+        QCOMPARE(readBytes(iniPath(rig) + ".bak"), before);
+
+        TestRig again;
+        QVERIFY(writeBytes(iniPath(again), oversized()));
+        QVERIFY(writeBytes(iniPath(again) + ".bak", before));
+        again.start();
+        QCOMPARE(ui(again.form6()).Text3->text(), QStringLiteral("OLD"));
     }
 
     // Once the window is moved, its new place is written, on either side of zero.
@@ -389,6 +431,63 @@
         rig.ini("vorivuzav.ini", "TOP", "-99999999999");
         rig.start();
         QCOMPARE(rig.form6().pos(), QPoint(20, 20));
+    }
+
+    // The backup stands in for a file that is there but cannot be read. A missing file and a
+    // readable one take nothing from it.
+    void backupStandsInForAnUnreadableFile_data()
+    {
+        // A null content or backup means that the file is not created.
+        QTest::addColumn<QByteArray>("content");
+        QTest::addColumn<QByteArray>("backup");
+        QTest::addColumn<QString>("text3");
+        QTest::addColumn<int>("check1");
+        QTest::addColumn<QPoint>("pos");
+        // Every value in the good backup differs from its default.
+        const QByteArray good("[SETTINGS]\nTEXT3=BAK\nCHECK1=0\nLEFT=1500\nTOP=750\n");
+        const QByteArray damaged("[SETTINGS]\nTEXT3=BAK\nCHECK1=zero\nLEFT=far\n");
+        const QByteArray readable("[SETTINGS]\nTEXT3=XYZ\nCHECK1=zero\n");
+        QTest::newRow("unreadable, good backup") << oversized() << good << "BAK" << 0 << QPoint(100, 50);
+        QTest::newRow("unreadable, damaged backup") << oversized() << damaged << "BAK" << 1 << QPoint(20, 20);
+        QTest::newRow("unreadable, no backup") << oversized() << QByteArray() << "CCC" << 1 << QPoint(20, 20);
+        QTest::newRow("both unreadable") << oversized() << oversized() << "CCC" << 1 << QPoint(20, 20);
+        QTest::newRow("missing, good backup") << QByteArray() << good << "CCC" << 1 << QPoint(20, 20);
+        QTest::newRow("readable, good backup") << readable << good << "XYZ" << 1 << QPoint(20, 20);
+    }
+    void backupStandsInForAnUnreadableFile()
+    {
+        QFETCH(QByteArray, content);
+        QFETCH(QByteArray, backup);
+        QFETCH(QString, text3);
+        QFETCH(int, check1);
+        QFETCH(QPoint, pos);
+        TestRig rig;
+        if (!content.isNull())
+            QVERIFY(writeBytes(iniPath(rig), content));
+        if (!backup.isNull())
+            QVERIFY(writeBytes(iniPath(rig) + ".bak", backup));
+        rig.start();
+        QCOMPARE(ui(rig.form6()).Text3->text(), text3);
+        QCOMPARE(controls::checkValue(ui(rig.form6()).Check1), check1);
+        QCOMPARE(rig.form6().pos(), pos);
+    }
+
+    void unreadableFileIsNotSavedOver()
+    {
+        TestRig rig;
+        const QByteArray backup("[SETTINGS]\nTEXT3=BAK\n");
+        QVERIFY(writeBytes(iniPath(rig), oversized()));
+        QVERIFY(writeBytes(iniPath(rig) + ".bak", backup));
+        rig.start();
+        // Only the boxes of the save itself are counted.
+        rig.dialogs.clearShown();
+        ui(rig.form6()).Text3->setText("NEW");
+        rig.form6().SaveData();
+        QCOMPARE(rig.dialogs.shown().size(), 1);
+        QVERIFY(rig.dialogs.shown().first().text.contains(QStringLiteral("vorivuzav.ini")));
+        // Neither the file nor the only good copy of the settings is touched.
+        QVERIFY(readBytes(iniPath(rig)) == oversized());
+        QCOMPARE(readBytes(iniPath(rig) + ".bak"), backup);
     }
 
     void unwritableFolderSaysWhere()
